The short and broken file test is meant to load a big-endian byte-order mark followed by a stray zero byte, but that byte never reaches the file. Odd-length UTF-16 input should really be loaded, in both byte orders, and an incompletely written test file should fail the test.

The entry QByteArray("\xFE\xFF\x00") in ShortAndBrokenFiles looks like three bytes, but the constructor that takes only a char pointer stops at the first NUL. The array therefore holds FE FF, with size 2, and the document loads a bare byte-order mark. The case the literal spells out, a mark followed by half a UTF-16 code unit, is not exercised. Nothing reveals this, because a two-byte file also loads and leaves a sheet.

Passing the length cures it: QByteArray("\xFE\xFF\x00", 3) has size 3 and keeps the zero byte. I could append the NUL separately, but an explicit length keeps each input a single expression. The present literal does cover the bare big-endian mark by accident, so I keep that as its own entry, written plainly as "\xFE\xFF". The little-endian side has only the bare FF FE today, so I add its three-byte counterpart as well. The comment above the list should say why these entries carry a length, or someone may well simplify them back.

writeBytes has a related weakness: it ignores what file.write returns. If only part of the bytes were stored, the loader would get a shorter file and the test could still pass, since these inputs ask for little more than a successful load. Comparing the result with bytes.size() catches a short write. QFile buffers its output, so write can report the full count before the data reaches the system, and flush has to succeed too. I use EXPECT for both, because the function returns a value and ASSERT cannot be used there.

The expectations on the loaded document stay modest: the load succeeds and at least one sheet exists. How the decoder treats the odd last byte, probably by replacing or dropping it, is not something this test should pin down. TVDocument promises at least one sheet after any load, and LoadFromFile fails only for files it cannot read, so the three-byte inputs should pass with the loader as it stands.

@@ -37,7 +37,10 @@
     QString writeBytes(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short may load just as well, so a failed write must not go unnoticed. The
+        // flush reports what the buffered write cannot.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -88,13 +91,16 @@
 }
 
 TEST_F(BadInput, ShortAndBrokenFiles) {
-    // Partial byte-order marks, lone brackets, bare carriage returns, only NULs and 100000 '['
-    // characters. Each must load and leave at least one sheet.
+    // Partial and bare byte-order marks, UTF-16 marks followed by half a code unit, lone brackets,
+    // bare carriage returns, only NULs and 100000 '[' characters. Each must load and leave at
+    // least one sheet. A literal with a NUL in it needs its length, or it ends before the NUL.
     const QByteArray inputs[] = {
-        QByteArray(1, '\xFF'),   QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF\x00"),
-        QByteArray("\xEF\xBB"),  QByteArray("["),        QByteArray("]"),
-        QByteArray("[~"),        QByteArray("\r\r\r"),   QByteArray(4096, '\0'),
-        QByteArray(100000, '['),
+        QByteArray(1, '\xFF'),         QByteArray("\xFF\xFE"),
+        QByteArray("\xFF\xFE\x00", 3), QByteArray("\xFE\xFF"),
+        QByteArray("\xFE\xFF\x00", 3), QByteArray("\xEF\xBB"),
+        QByteArray("["),               QByteArray("]"),
+        QByteArray("[~"),              QByteArray("\r\r\r"),
+        QByteArray(4096, '\0'),        QByteArray(100000, '['),
     };
     for (const QByteArray& bytes : inputs) {
         TVDocument doc;
